The number text tests leave part of the printing code unguarded. `FormatExact` promises text that reads back as the same double, and `WholeNumberText` prints counts, sizes and indices, yet neither has a check. `FormatDataNumber` is compared with a short table of expected texts, but those texts are never read back. A lost digit there would silently change values that go on to a spreadsheet or a CSV file. Please cover the layout and digit count of `FormatExact`, the plain digits of `WholeNumberText`, and reading back for both exact formats over values of widely varying magnitude, keeping the existing checks.

The functions that print numbers here make two different kinds of promise. `FormatGeneral` promises at most fifteen significant digits, so it may legitimately lose information. `FormatExact` and `FormatDataNumber` promise that the text reads back as the same double. The second kind is the one where an error does real harm, because a spreadsheet or another program continues working with the wrong value and nobody notices. It is also the kind that these tests cover least.

`FormatExact` and `WholeNumberText` have no test at all at present. `FormatDataNumber` has a table, and its loop compares the printed text with the expected text and does nothing more. If an expected text were mistyped together with a matching fault in the function, the comparison would still pass. The round trip test does read text back, but only the text from `FormatGeneral`, and only for values such as 0.22 and -27.04, where fifteen digits are enough.

The central piece I want is a small helper, `ReadsBack`. It compares the original value with the result of `ParseFloat` through `SameDouble`, so it compares bit patterns and the sign of a zero counts. When the separator is a point, it also reads the text with `std::strtod`. That second reader matters because a fault shared by the program's own printer and its own parser could cancel out, and because CSV text is meant for other programs. With a comma, `strtod` in the default C locale would stop at the separator, so only `ParseFloat` is asked there.

For `FormatExact` I start with a table built on `FormatCase`, with both separators. The value 5.7916017966028654 shows the point well. Rounded to fifteen digits it would become 5,79160179660287, which is a different double. The new case expects "5,7916017966028654" and then reads that text back. Nothing checks this today, so a version of `FormatExact` that stopped at fifteen digits would go unnoticed. With the new case, both the text comparison and the read-back would fail.

The table also fixes the layout, since `FormatExact` is declared to use the general layout. So 0.0001 stays in fixed form, 5e-5 becomes "5E-5", and 1.2345678901234566e-7 becomes "1,2345678901234566E-7" with an unpadded exponent. `FormatDataNumber` writes its long scientific texts differently, as "1.2345678901234566e-07", so the two functions should not share one table of expectations.

I choose the long cases so that the double really needs seventeen digits. In that case the shortest text that reads back and the value rounded to seventeen digits are the same, so the expected text follows from the promise alone. A value that needs only sixteen digits would also raise the question of whether sixteen or seventeen are printed. I prefer not to settle that with a literal, so the tests hold `FormatExact` to the upper limit of seventeen and to the fifteen-digit case.

A table cannot show that reading back works in general, so a sweep is needed too. The rounding test already builds a suitable set of values: 10000 random bit patterns, keeping the finite ones, and 10000 values between 1 and 10 scaled by a power of ten from -30 to 30. Writing the same loop twice more would be wasteful, so I move it into `ValuesOfEveryMagnitude`, which takes the random engine by reference.

Passing the engine by reference is deliberate. The rounding test goes on to draw its ties from the same engine after the values are built. The helper makes the same draws with the same distribution parameters, so the engine should reach the ties in the same state as before, and the test keeps its coverage. The `bits` and `decade` distributions remain in that test because the ties still use them, while `unit` is no longer needed there.

The sweep over `FormatExact` checks three things for each value. The text must read back, it must show at most seventeen significant digits, and it must show the general format's digits whenever those already identify the double. `Significance` reduces a text to its sign, digits and exponent, so I can count the characters before the "e" and allow one more when the value is negative. Comparing significance rather than raw text keeps the sweep about digits and leaves the layout to the table.

Subnormal values need an exception in the last of those checks. For a normal double, two different texts of fifteen digits never give the same value, so if fifteen digits are enough, they are settled. A subnormal has less precision, and many texts give the same one: both 5E-324 and 4.94065645841247E-324 read as the smallest subnormal. Demanding the general digits there would test a choice that the declaration leaves open. Such values must still read back and stay within seventeen digits.

To decide whether fifteen digits are enough, `GeneralReadsBack` uses `strtod` and not `ParseFloat`. Close to the top of the range, rounding to fifteen digits can push the text above the largest double, and `ParseFloat` reports an overflow by throwing an `Error`. `strtod` returns infinity instead, which simply compares as different. I do not add the largest double as a case of its own, because how the two exact formats treat it still has to be checked separately.

For `FormatDataNumber` the table loop gains a read-back for every finite entry. The entry for -0.0 shows why the bit comparison is useful: its text "-0" must give a negative zero, and a text of "0" would fail although the two zeros compare equal as numbers. Infinity is left out of the reading, since "INF" is not a text that `ParseFloat` accepts. The sweep then requires that the text reads back and that it equals the general text exactly whenever that text is enough. I set no limit on digits here, because a whole number such as 308506075042139136 shows its exact eighteen digits.

`WholeNumberText` gets a table of plain digits, with negative values and values beyond 32 bits. I stop at fifteen digits, where whole numbers are certainly plain digits in the general format as well. The question of what happens for larger counts is not one the declaration answers in detail, and such counts are improbable in messages. A second test passes the text to `ParseInteger`, including both ends of the 32-bit range, so that a printed count can be typed back in.

Both sweeps report at most twenty failures and then check the total, which is how the rounding test already behaves. Without that limit, a single fault in the digit count could produce thousands of messages. The seeds are fixed, so a failing value can be reproduced with the same standard library, and each message shows the value in hexadecimal form next to the text. The added work is two passes over about 20000 values, which is small compared with the rounding test, where every such value is checked at fifteen precisions.

@@ -47,6 +47,42 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a printed text gives exactly the double it was printed from, to the
+// program's own reader and, where the separator is a point, to the C library.
+::testing::AssertionResult ReadsBack(double value, const std::string& text, char separator)
+{
+    const ::testing::AssertionResult own = SameDouble(value, ParseFloat(text, separator));
+    if (!own || separator != '.')
+        return own;
+    return SameDouble(value, std::strtod(text.c_str(), nullptr));
+}
+
+// Whether the fifteen digits of the general format already give the double.
+bool GeneralReadsBack(double value)
+{
+    const std::string text = FormatGeneral(value, '.');
+    return static_cast<bool>(SameDouble(value, std::strtod(text.c_str(), nullptr)));
+}
+
+// Finite doubles of every magnitude: random bit patterns, which spread over
+// the whole range of exponents, and as many values of a more usual size.
+std::vector<double> ValuesOfEveryMagnitude(std::mt19937_64& random)
+{
+    std::uniform_int_distribution<std::uint64_t> bits;
+    std::uniform_int_distribution<int> decade(-30, 30);
+    std::uniform_real_distribution<double> unit(1, 10);
+    std::vector<double> values;
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t pattern = bits(random);
+        double any = 0;
+        std::memcpy(&any, &pattern, sizeof any);
+        if (std::isfinite(any))
+            values.push_back(any);
+        values.push_back(unit(random) * std::pow(10.0, decade(random)));
+    }
+    return values;
+}
 
 // ---------------------------------------------------------------- format
 
@@ -111,6 +147,30 @@
         FormatCase{kInf, ',', "INF"}, FormatCase{-kInf, ',', "-INF"},
         FormatCase{std::numeric_limits<double>::quiet_NaN(), ',', "NAN"}));
 
+class FormatExactTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatExactTest, PrintsTheDigitsTheDoubleNeeds)
+{
+    const FormatCase& c = GetParam();
+    const std::string text = FormatExact(c.value, c.separator);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(ReadsBack(c.value, text, c.separator));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatExactTest,
+    ::testing::Values(
+        // Fifteen digits or fewer are enough: the general text.
+        FormatCase{0.0, ',', "0"}, FormatCase{1200, '.', "1200"}, FormatCase{0.22, ',', "0,22"},
+        FormatCase{-27.54, '.', "-27.54"}, FormatCase{0.0001, ',', "0,0001"}, FormatCase{5e-5, ',', "5E-5"},
+        // Doubles that need all seventeen, in the fixed layout ...
+        FormatCase{0.1 + 0.2, ',', "0,30000000000000004"}, FormatCase{1.0000000000000002, '.', "1.0000000000000002"},
+        FormatCase{5.7916017966028654, ',', "5,7916017966028654"},
+        FormatCase{-0.00017186727968670644, '.', "-0.00017186727968670644"},
+        // ... and in the scientific one.
+        FormatCase{1.2345678901234566e-7, ',', "1,2345678901234566E-7"},
+        FormatCase{1.4251008704872614e186, '.', "1.4251008704872614E186"}));
+
 // ---------------------------------------------------------------- ParseFloat
 
 struct FloatCase {
@@ -223,7 +283,9 @@
     for (const char separator : {',', '.'}) {
         for (const double value :
              {0.22, 1.57, -1200.0, 102.577471545948, 5e-5, -1.5e-5, 1e15, 123456789012345.0, 0.0001, 7.8, -27.04}) {
-            EXPECT_TRUE(SameDouble(value, ParseFloat(FormatGeneral(value, separator), separator)))
+            EXPECT_TRUE(ReadsBack(value, FormatExact(value, separator), separator))
+                << value << " exactly, with '" << separator << "'";
+            EXPECT_TRUE(ReadsBack(value, FormatGeneral(value, separator), separator))
                 << value << " with '" << separator << "'";
         }
     }
@@ -287,16 +349,7 @@
     std::mt19937_64 random(20261213);
     std::uniform_int_distribution<std::uint64_t> bits;
     std::uniform_int_distribution<int> decade(-30, 30);
-    std::uniform_real_distribution<double> unit(1, 10);
-    std::vector<double> values;
-    for (int i = 0; i < 10000; ++i) {
-        const std::uint64_t pattern = bits(random);
-        double any = 0;
-        std::memcpy(&any, &pattern, sizeof any);
-        if (std::isfinite(any))
-            values.push_back(any);
-        values.push_back(unit(random) * std::pow(10.0, decade(random)));
-    }
+    const std::vector<double> values = ValuesOfEveryMagnitude(random);
     std::vector<std::pair<double, int>> ties;
     for (int digits = 1; digits <= 15; ++digits) {
         std::uniform_int_distribution<std::uint64_t> lead(1, 9);
@@ -334,6 +387,27 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Where fifteen digits are enough, no further one may be shown. Subnormals are
+// left out of that: several texts of fifteen digits give the same one, so
+// reading back does not settle its digits.
+TEST(FormatExact, ReadsBackWithNoMoreDigitsThanNeeded)
+{
+    std::mt19937_64 random(20261214);
+    int failures = 0;
+    for (const double value : ValuesOfEveryMagnitude(random)) {
+        const std::string text = FormatExact(value, '.');
+        const std::string shown = Significance(text);
+        // Seventeen digits, and the sign before them.
+        const std::size_t most = std::signbit(value) ? 18u : 17u;
+        bool tooMany = shown.find('e') > most;
+        if (std::isnormal(value) && GeneralReadsBack(value))
+            tooMany = tooMany || shown != Significance(FormatGeneral(value, '.'));
+        if ((!ReadsBack(value, text, '.') || tooMany) && ++failures <= 20)
+            ADD_FAILURE() << std::hexfloat << value << " shown as " << text;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // ---------------------------------------------------------------- ParseInteger
 
 struct IntegerCase {
@@ -384,6 +458,28 @@
                              "- 5", "+-1", "--1",
                              // Beyond 32 bits.
                              "2147483648", "-2147483649", "$80000000", "$FFFFFFFF", "99999999999999999999"));
+
+// ---------------------------------------------------------------- WholeNumberText
+
+TEST(WholeNumberText, PrintsPlainDigits)
+{
+    const std::vector<std::pair<std::int64_t, std::string>> cases{
+        {0, "0"},
+        {-3, "-3"},
+        {1200, "1200"},
+        // Past the 32-bit range.
+        {4294967296, "4294967296"},
+        {-999999999999999, "-999999999999999"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(WholeNumberText(value), text) << text;
+}
+
+TEST(WholeNumberText, IsReadBackByParseInteger)
+{
+    for (const std::int32_t value : {0, 7, -3, 1200, 2147483647, INT32_MIN})
+        EXPECT_EQ(ParseInteger(WholeNumberText(value)), value) << value;
+}
 
 }  // namespace
 }  // namespace magcirc
@@ -412,6 +508,24 @@
         {1.2345678901234566E-7, "1.2345678901234566e-07"},
         {std::numeric_limits<double>::infinity(), "INF"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(magcirc::FormatDataNumber(value), text) << text;
-}
+        // "INF" is no number to read back.
+        if (std::isfinite(value))
+            EXPECT_TRUE(magcirc::ReadsBack(value, text, '.')) << text;
+    }
+}
+
+// The same beyond the table, over values of every magnitude.
+TEST(FormatDataNumber, ReadsBackAndKeepsTheGeneralTextWhereThatIsEnough)
+{
+    std::mt19937_64 random(20261215);
+    int failures = 0;
+    for (const double value : magcirc::ValuesOfEveryMagnitude(random)) {
+        const std::string text = magcirc::FormatDataNumber(value);
+        const bool otherText = magcirc::GeneralReadsBack(value) && text != magcirc::FormatGeneral(value, '.');
+        if ((!magcirc::ReadsBack(value, text, '.') || otherText) && ++failures <= 20)
+            ADD_FAILURE() << std::hexfloat << value << " shown as " << text;
+    }
+    EXPECT_EQ(failures, 0);
+}
